When a test redirects std::cout, std::cerr or std::clog and later puts the saved buffer back, a test starting in between makes the harness wrap its own dispatcher in another one. Repeated redirections pile up layers that uncaptured output must pass through. The new std::cout layer can also send its text to a test's temporary buffer instead of standard error. A restored dispatcher should simply be used again.

install_capture compares a stream's buffer with a single pointer, the dispatcher it installed last, and treats any other buffer as foreign. That is right when a test calls sync_with_stdio(false), but wrong when a test puts back a buffer it saved earlier, because that saved buffer is usually a dispatcher itself. runner.cpp calls install_capture again because a test may have replaced a stream's buffer, so with tests running side by side the call can easily fall in the middle of another test's redirection.

Take std::cout with dispatcher D1 installed. Test A swaps in a local stringbuf, and test B starts, so the loop wraps the stringbuf in D2 and sets `ours` to D2. A then restores D1, and test C starts. Under the present lines D1 differs from D2, so a third dispatcher is created around D1, and the next redirection of this kind adds another around that one. Under the new lines the loop recognises D1, sets `ours` back to D1 and allocates nothing. The pass for the next test then finds the buffer equal to `ours`.

The layers are not only waste. Suppose A redirects both std::cerr and std::cout, B starts, and A restores std::cout first. If C starts before std::cerr is restored, `installed[0]->original()` is A's error buffer, and that becomes the `error_stream` of the new dispatcher around D1. Restoring std::cerr afterwards does not correct it, since std::cout's buffer already equals `ours`. Uncaptured std::cout text that should reach standard error would then go to A's buffer, which may no longer exist. Reusing D1 keeps the error stream it was given when it was created.

I keep a list per stream of the dispatchers made for it and look the current buffer up there. A dynamic_cast to Dispatcher would be shorter, but it reads the object, and a test may have left a stream pointing at a buffer that has since been destroyed. Comparing addresses never touches that object. It is also reliable, because dispatchers are never deleted and so no other buffer can take over one of their addresses. I link the entries by hand because install_capture is noexcept and a vector could throw while growing. The link shares the nothrow allocation with the dispatcher, so running out of memory still leaves the stream as it is. Keeping the lists separate matters too: if a test gives std::cout the buffer of std::cerr, that is not one of std::cout's own dispatchers, and it is wrapped as before.

The list is used only under the mutex, and it grows only when a buffer that is not already in it is wrapped. A test should save std::cout's buffer, install a stringbuf, call install_capture, restore the saved buffer, call install_capture again, and check that rdbuf() still returns the saved pointer. A second one should restore std::cout before std::cerr with the redirection to standard error enabled, and check that uncaptured text misses the temporary buffer.

@@ -57,6 +57,23 @@
   std::streambuf* error_stream_;  // set for std::cout only
 };
 
+// A dispatcher made for one stream, linked to the one made for that stream before it.
+struct MadeDispatcher {
+  Dispatcher dispatcher;
+  MadeDispatcher* older;
+};
+
+// The dispatcher in the list from `newest` on that is `buffer` itself, or null. Only addresses are
+// compared: a buffer that a test left on a stream may no longer exist.
+Dispatcher* find_dispatcher(MadeDispatcher* newest, const std::streambuf* buffer) noexcept {
+  for (MadeDispatcher* made = newest; made != nullptr; made = made->older) {
+    if (&made->dispatcher == buffer) {
+      return &made->dispatcher;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void install_capture() noexcept {
@@ -70,18 +87,27 @@
     return;
   }
   const std::lock_guard guard(mutex);
+  static std::array<MadeDispatcher*, 3> made{};  // each stream's newest; used under the mutex only
   for (std::size_t i = 0; i < streams.size(); ++i) {
     std::ostream& stream = *streams.at(i);
     Dispatcher*& ours = installed.at(i);
     if (stream.rdbuf() == ours) {
       continue;
     }
+    // A test that put back the buffer it had saved put back a dispatcher: use that one again, as
+    // another around it would add a layer and might take a test's buffer for standard error.
+    MadeDispatcher*& newest = made.at(i);
+    if (Dispatcher* earlier = find_dispatcher(newest, stream.rdbuf())) {
+      ours = earlier;
+      continue;
+    }
     // Uncaptured std::cout goes where std::cerr's own buffer writes, when asked to.
     std::streambuf* error_stream =
         &stream == &std::cout && installed[0] != nullptr ? installed[0]->original() : nullptr;
-    if (auto* dispatcher = new (std::nothrow) Dispatcher(stream.rdbuf(), error_stream)) {
-      stream.rdbuf(dispatcher);
-      ours = dispatcher;
+    if (auto* created = new (std::nothrow) MadeDispatcher{{stream.rdbuf(), error_stream}, newest}) {
+      newest = created;
+      ours = &created->dispatcher;
+      stream.rdbuf(ours);
     }
   }
 }
